BadInputTable is hard to trust when something goes wrong. If the tool prints a line that is not valid JSON in one row, or a result lacks an expected key, the whole test ends there and the remaining rows are never tried. When a test picture, the odd-score model or the fixed-output model cannot be made, the run carries on, and rows then fail as if the tool were at fault. A failing row should leave the others running and be named in the report, and these setup failures should stop the test where they happen. Existing expectations stay as they are.

BadInputTable runs its rows in a plain `for` loop inside the test body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop has two such assertions: `ASSERT_NO_THROW` around `parseLines(r.out)`, and `ASSERT_EQ(boxes.size(), 2u)` for the infinite score. Either one is meant to protect the checks that follow it in the same row, but in fact it discards every later row as well.

Exceptions have the same effect. The row-specific checks read results with `at()`, which throws when a key is missing. If a line has no "drawing" key, for example, the exception leaves the loop and googletest ends the test. For a table of independent inputs that is the wrong scope, because the rows after the failing one say nothing about whether they would pass.

Suppose an early row prints half a JSON object on standard output. `parseLines` throws, `ASSERT_NO_THROW` fails, and the test returns, so the last row, "same stem twice", is not run. A developer who fixes the first fault may then meet a second one that could have been reported in the same run. With the row body in its own function, the same output fails that row only, and "same stem twice" still gets its verdict.

I turn the loop body into a lambda, `checkCase`, and call it for each row. A returning ASSERT then leaves the lambda, which is the scope these assertions need, while the checks themselves keep their text and order. Replacing the two assertions with EXPECT and an added condition would also continue the loop, but it would do nothing for exceptions from `at()`, and it would push the checks into deeper nesting. A parameterised test would isolate the rows too, but it would have to rebuild or share the fixture files, which is much more machinery than the problem needs. A lambda also fits because `Case` is a type local to the test, so a free function could not name it unless I moved it out.

For exceptions I wrap the call in `EXPECT_NO_THROW`, so one that escapes a row counts as a failure and the loop goes on. This has a consequence for `SCOPED_TRACE`. If it stayed inside the row function, the trace would already be gone by the time the exception reached the macro, and the report would not say which row threw. I therefore put it in the loop, around the call. Assertions inside `checkCase` still run while the trace is active, so they are labelled with the row name and arguments as they are now.

The second half of the problem lies in the setup. The return values of the `cv::imwrite` calls are ignored. If `d.png` in the mixed directory is not written, the tool sees one good picture fewer, and the row that uses the directory presumably reports two lines instead of three. That reads like a frame lost by the tool after a refusal, although the input was never there. With `ASSERT_TRUE` around each call, the test stops at the `imwrite` that returned false. I check `pic` for being empty as well, since `cv::resize` on an empty picture throws an exception that does not mention the sample path.

`writeOddScoreModel` needs a different check. It runs the pack tool and has a fatal assertion of its own, but that assertion ends the helper and lets the caller continue. The later row would then run with a model file that does not exist. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest means of passing such a failure on, and it leaves the signature of the helper alone.

The fixed-output model has a similar gap. `fixedModelPath()` returns an empty string when packing fails and records a failure, but the test goes on to build `--model ''` and uses it for most rows. Rows that need the model would fail for a reason unrelated to their input. I keep the path in `fixedModel` and assert that it is not empty before `m` is built. The ffmpeg step already asserts its status, but it drops the captured standard error, so a missing encoder shows up only as a non-zero number. Keeping the `RunResult` lets the failure print `made.err`.

These setup checks should stay fatal, unlike the row failures. A row is independent of its neighbours, whereas a missing fixture makes at least one verdict meaningless, so it is better to stop before the table starts. The assertions sit directly in the test body, so they do end the test.

No expected status, message or line count changes, and a run in which everything works passes as before. I do not add a test for the failure paths, because that would need a deliberately failing assertion inside the suite. A quick manual check is to give an early row a wrong expectation that trips an ASSERT, and to confirm that a second wrong expectation in the last row is reported in the same run.

@@ -146,33 +146,37 @@
         fs::create_directories(t / "mixed");
         fs::create_directories(t / "same");
         const cv::Mat pic = cv::imread(sample);
+        // The pictures are checked as they are made: the table would blame the tool for an input
+        // that was never written.
+        ASSERT_FALSE(pic.empty()) << "cannot read " << sample;
         cv::Mat small;
         cv::resize(pic, small, cv::Size(160, 90));
-        cv::imwrite((t / "mixed" / "a.png").string(), small);
-        cv::imwrite((t / "mixed" / "b.png").string(), small);
+        ASSERT_TRUE(cv::imwrite((t / "mixed" / "a.png").string(), small));
+        ASSERT_TRUE(cv::imwrite((t / "mixed" / "b.png").string(), small));
         // The 2x2 picture sorts between b and d, so the refused frame has good ones on both sides
         // of it within a batch of 8.
-        cv::imwrite((t / "mixed" / "c_tiny.png").string(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(90, 90, 90)));
-        cv::imwrite((t / "mixed" / "d.png").string(), small);
+        ASSERT_TRUE(cv::imwrite((t / "mixed" / "c_tiny.png").string(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(90, 90, 90))));
+        ASSERT_TRUE(cv::imwrite((t / "mixed" / "d.png").string(), small));
         // Two files that differ in their extension only, so drawings named by the stem alone would
         // overwrite each other.
-        cv::imwrite((t / "same" / "same.jpg").string(), small);
-        cv::imwrite((t / "same" / "same.png").string(), small);
+        ASSERT_TRUE(cv::imwrite((t / "same" / "same.jpg").string(), small));
+        ASSERT_TRUE(cv::imwrite((t / "same" / "same.png").string(), small));
         // The bytes ff and fe never occur in valid UTF-8, while a Linux file name may contain
         // them.
-        cv::imwrite((t / "bad\xff\xfe name.png").string(), small);
-        writeOddScoreModel(t);
+        ASSERT_TRUE(cv::imwrite((t / "bad\xff\xfe name.png").string(), small));
+        // An ASSERT inside the helper ends the helper only, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeOddScoreModel(t));
         // Inputs that open and yield no frame: an empty H.264 file, an MP4
         // whose samples are all zero bytes.
         std::ofstream(t / "empty.h264").close();
         // faststart puts the index in front of the media data, so the data can be wiped below and
         // the file still opens as a video with samples in it.
-        ASSERT_EQ(runShell("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=s=160x120:r=10 -frames:v 3 -c:v "
-                           "libx264 -movflags +faststart " +
-                               quote((t / "dead.mp4").string()),
-                           t)
-                      .status,
-                  0);
+        const RunResult made =
+            runShell("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=s=160x120:r=10 -frames:v 3 -c:v "
+                     "libx264 -movflags +faststart " +
+                         quote((t / "dead.mp4").string()),
+                     t);
+        ASSERT_EQ(made.status, 0) << made.err;
         std::string mp4 = readFile(t / "dead.mp4");
         const size_t mdat = mp4.find("mdat");
         // Without this check a missing tag would turn npos + 4 into a small offset and wipe the
@@ -192,7 +196,11 @@
         std::ofstream(t / "plain") << "a file, not a directory";
     }
     // The tool's statuses and messages: a model with fixed outputs will do.
-    const std::string m = "--model " + quote(fixedModelPath()) + " --quiet ";
+    const std::string fixedModel = fixedModelPath();
+    // Empty when it could not be packed: the rows that load it would then fail for a reason that
+    // has nothing to do with their input.
+    ASSERT_FALSE(fixedModel.empty());
+    const std::string m = "--model " + quote(fixedModel) + " --quiet ";
     const std::string tq = quote(t.string());
     // Status 0 is a good run, 1 a run in which some input failed, 2 an option that cannot be used.
     // Many status 2 rows name an x.jpg that does not exist, so they also check that options are
@@ -262,8 +270,9 @@
          1},
         {"same stem twice", m + "--draw " + tq + "/drawn " + tq + "/same", 0, {}, 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name + ": " + c.args);
+    // One row of the table, in a function of its own: an ASSERT in it ends that row and not the
+    // whole test, so the rows after it still run.
+    const auto checkCase = [&t](const Case &c) {
         // Run in the test's directory, with the arguments going through a shell-style command
         // line, hence quote() around paths with odd characters.
         const RunResult r = runTool(c.args, t);
@@ -274,6 +283,7 @@
         std::vector<json> lines;
         // Whatever went wrong, standard output must remain lines of valid JSON, including the rows
         // with an infinite score or a file name that is not UTF-8.
+        // Output that does not parse ends the row here, since the checks below read the lines.
         ASSERT_NO_THROW(lines = parseLines(r.out)) << r.out;
         EXPECT_EQ(lines.size(), c.lines) << r.out;
         // The count is part of the condition because the check above does not stop the test, and
@@ -293,7 +303,7 @@
         }
         if (c.name == "infinite score, unnamed class" && lines.size() == 1) {
             const json &boxes = lines[0].at("boxes");
-            // Stops here on a wrong count, since both boxes are indexed below. The row with the
+            // Ends this case on a wrong count, since both boxes are indexed below. The row with the
             // infinite score is expected first.
             ASSERT_EQ(boxes.size(), 2u) << lines[0];
             // JSON has no way to write infinity, so the score is null while the box itself is
@@ -313,6 +323,13 @@
             EXPECT_TRUE(fs::exists(a));
             EXPECT_TRUE(fs::exists(b));
         }
+    };
+    for (const auto &c : cases) {
+        // Set here and not in checkCase, so that it still names the row when an exception has left
+        // checkCase.
+        SCOPED_TRACE(c.name + ": " + c.args);
+        // at() throws for a key that is missing, which must not end the table either.
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
 
